The tests for the AutoScript text helpers leave documented behaviour unchecked. The form in which a query is sent to the game has no test. Percentages are tried only with counts that fit an int, although the helper takes 64-bit counts. Splicing is checked one output at a time, so a remover built up from several outputs is not covered. The class catalogue is compared with the string table at a few entries only. Please cover these four areas, so that a regression in any of them makes a test fail. Existing checks and program behaviour must stay as they are.

The helpers under test are pure text functions, so their contract is what the two headers say about them. I compare that contract with the checks and look for statements that could become false while the tests still pass. Four such gaps are worth closing, and they all belong to one job: pinning down what AutoScript's text and catalogue helpers promise.

The plainest gap is DdeRequest. The header says that it returns "inst,dde: <query>,endm" and that every AutoScript request takes this form. Nothing here calls it, and the opening comment of the file does not list requests among its subjects either. If the blank after the colon or the comma before endm were lost, the tests would still pass, while the game would probably reject the request.

I check the request form with a small table, in the style that the file already uses. The query "panc" must give "inst,dde: panc,endm", and "putv totl 2 6 1" must give "inst,dde: putv totl 2 6 1,endm". A third query, "puts [Hello, World]", contains a comma, capitals and brackets. It would fail if the wrapper ever split or lowercased its argument. The helper does not interpret the query, so the commands need not be meaningful to the game.

One more request is built from ClassText with "02", "6" and "1". The present check just above the place for the new tests already shows that ClassText gives "02 6 1", with the leading zero kept. I want the same zero to be present in the finished request, so the expected text is "inst,dde: putv totl 02 6 1,endm". That ties the two helpers together in the way a request about a typed class probably uses them.

The second gap is in the percentage table. FormatPercentage takes std::int64_t for both arguments, but the Case struct holds its numerator and denominator as int. A row with 3000000000 over 4000000000 cannot even be written today, because the braces would narrow a constant that does not fit a 32-bit int. With both members widened to std::int64_t, the row compiles and must give "75.00%". The existing rows keep their values, since small constants convert without loss.

I prefer to widen the existing table to adding a second one for large counts. The loop and its failure message work unchanged with the wider type, and the rounding rules then stay in one place. A separate test would repeat the struct and the loop for the sake of two rows.

The same table can also be stricter around the rounding boundary. The row 1/800 is exactly 0.125% and gives "0.13%". Its neighbour 1/801 is about 0.1248%, so it must give "0.12%", and having both rows shows on which side of the half the result changes. I also add 1/160, which is exactly 0.625% and must give "0.63%". A rule that rounds halves to the even digit would give "0.62%" there.

The ends of the scale need attention too, because two decimals cannot show every fraction. For 29999/30000 the value is about 99.997%, which rounds to "100.00%" although one item is still missing. For 1/30000 the value is about 0.003%, which rounds to "0.00%". These results may look surprising in a status line, but they follow directly from the documented rounding. It is better to state them in the table than to let someone cap them later without noticing the change. I leave out a zero denominator and negative counts, because the header promises nothing about them.

The third gap is repetition in SpliceRemover. The present loop calls it once for each remover, always with the same output. A remover that collects the commands for several classes passes through the function several times, and each result is the next input. That only works if a splice leaves a script that the next splice can extend, with its closing endm in the right place.

The new test feeds three outputs in turn into three kinds of remover. From an empty remover, the first pass gives "inst,enum 2 6 1,kill targ,next,endm". The second pass then has to insert its commands before that endm, and the third does the same after them. The final script is one inst, the three enum blocks in order, and one endm. If a pass appended instead of inserting, an endm would stand in the middle and the comparison would fail.

The other two starting points cover the remaining branches of the contract. "inst\r\nkill ownr" has no endm, so the first pass adds one behind a comma and the later passes use it. "inst\r\nendm\r\n* endm" has a second endm in its last line. Every pass must insert before the first one and leave that last line alone. I compare the complete text each time, because a search for the enum blocks alone would miss a stray comma or a duplicate endm.

The fourth gap is the catalogue. The check at the end of the present test only says that entries 75 and 76 share a code, and its first checks pin the two id strings to "11000" and "11086". An entry in the middle could take its name or code from the wrong string without failing such spot checks. The header describes each string as "name;FFGGGSSS", so the test can read the table itself and compare every entry with the string at the first id plus its index. I do not copy all the names into the test, because that would only create a second list to maintain.

Reading the strings takes some care. I look for the last semicolon, so a name that contains one would still be read correctly, and I assert that a semicolon exists before taking substrings. The code is compared as a number through std::stoi, which reads base ten, so it does not matter whether the family is written with a leading zero. The id goes into each failure message, because an index alone is awkward to look up in the string table.

Finally, I run ClassFromCode over the real codes as well as the worked examples. Putting family, genus and species back together must give the original code. That identity alone is too weak, since a split that left everything in the species would also satisfy it, so genus and species must each be below 1000 as well. The direct includes for std::size_t and std::int64_t go in because the tests now name both types, and the opening comment gains the requests so that it stays an accurate summary. No helper changes, so the program behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Unit tests of the text helpers behind AutoScript: reading the class numbers out of game replies,
- * percentages for the status line, class numbers typed by the user, script heads, splicing into a
- * remover, and the object class catalogue taken from the string table.
+ * percentages for the status line, class numbers typed by the user, requests to the game, script
+ * heads, splicing into a remover, and the object class catalogue taken from the string table.
  */
 #include "scripting/macro_tools/autoscript_text.h"
 #include "scripting/macro_tools/object_class_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,8 @@
 TEST(AutoScriptTextPercentage, TwoDecimalsRoundedHalfUp)
 {
     struct Case {
-        int numerator;
-        int denominator;
+        std::int64_t numerator;
+        std::int64_t denominator;
         const char* text;
     };
     // Worked examples: 1/72 is 1.3888…%, shown as 1.39%; 1/800 is exactly 0.125%, and rounding
@@ -71,6 +73,12 @@
         {0, 72, "0.00%"},   {1, 72, "1.39%"},  {36, 72, "50.00%"}, {71, 72, "98.61%"},
         {72, 72, "100.00%"}, {1, 800, "0.13%"}, {1, 3, "33.33%"},   {2, 3, "66.67%"},
         {1, 8, "12.50%"},
+        // 1/160 is exactly 0.625% and goes up; 1/801 is 0.1248…%, just below the half.
+        {1, 160, "0.63%"},  {1, 801, "0.12%"},
+        // Two decimals cannot show every fraction: the ends of the scale are reached by rounding.
+        {1, 30000, "0.00%"}, {29999, 30000, "100.00%"},
+        // Counts beyond 32 bits.
+        {3000000000, 4000000000, "75.00%"}, {1000000000, 3000000000, "33.33%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPercentage(c.numerator, c.denominator), Q(c.text)) << c.numerator << "/" << c.denominator;
@@ -86,6 +94,28 @@
         EXPECT_FALSE(IsClassNumber(Q(bad))) << bad;
     // ClassText joins the three boxes as typed, with single blanks, keeping their leading zeros.
     EXPECT_EQ(ClassText(Q("02"), Q("6"), Q("1")), Q("02 6 1"));
+}
+
+TEST(AutoScriptTextDdeRequest, WrapsTheQueryUnchanged)
+{
+    struct Case {
+        const char* query;
+        const char* request;
+    };
+    // The query goes between "inst,dde: " and ",endm" exactly as it is given.
+    const Case cases[] = {
+        {"panc", "inst,dde: panc,endm"},
+        {"putv totl 2 6 1", "inst,dde: putv totl 2 6 1,endm"},
+        {"puts [Hello, World]", "inst,dde: puts [Hello, World],endm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DdeRequest(Q(c.query)), Q(c.request)) << c.query;
+}
+
+TEST(AutoScriptTextDdeRequest, KeepsTheClassAsTyped)
+{
+    const QString query = Q("putv totl ") + ClassText(Q("02"), Q("6"), Q("1"));
+    EXPECT_EQ(DdeRequest(query), Q("inst,dde: putv totl 02 6 1,endm"));
 }
 
 TEST(AutoScriptTextScriptHead, ReadsClassAndEventOfWellFormedScriptsOnly)
@@ -142,6 +172,33 @@
         EXPECT_EQ(SpliceRemover(c.remover, output), c.result) << c.remover;
 }
 
+TEST(AutoScriptTextSpliceRemover, RepeatedSplicesKeepTheirOrder)
+{
+    const std::string outputs[] = {
+        "enum 2 6 1,kill targ,next,",
+        "enum 2 7 3,kill targ,next,",
+        "enum 3 4 1,kill targ,next,",
+    };
+    const std::string all = outputs[0] + outputs[1] + outputs[2];
+    struct Case {
+        std::string remover;
+        std::string result;
+    };
+    // Each result is the next remover. The first splice leaves an endm that closes the script, and
+    // the later ones go in before it, behind the commands that are already there.
+    const Case cases[] = {
+        {"", "inst," + all + "endm"},
+        {"inst\r\nkill ownr", "inst\r\nkill ownr," + all + "endm"},
+        {"inst\r\nendm\r\n* endm", "inst\r\n" + all + "endm\r\n* endm"},
+    };
+    for (const auto& c : cases) {
+        std::string script = c.remover;
+        for (const auto& output : outputs)
+            script = SpliceRemover(script, output);
+        EXPECT_EQ(script, c.result) << c.remover;
+    }
+}
+
 TEST(AutoScriptTextClassCatalogue, HoldsTheStringTableEntriesInOrder)
 {
     EXPECT_EQ(LoadResString(kFirstCatalogueStringId), "11000");
@@ -157,6 +214,35 @@
     EXPECT_EQ(entries[75].Code, entries[76].Code) << "Slide Projector and JukeBox share a code";
 }
 
+TEST(AutoScriptTextClassCatalogue, EveryEntryMatchesItsOwnString)
+{
+    // Every string from the first id to the last reads "name;code", so the entry at index i must
+    // hold the name and the code of the string first + i.
+    const int first = std::stoi(LoadResString(kFirstCatalogueStringId));
+    const int last = std::stoi(LoadResString(kLastCatalogueStringId));
+    const auto entries = LoadObjectClassCatalogue();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int id = first + static_cast<int>(i);
+        const std::string text = LoadResString(id);
+        const auto separator = text.rfind(';');
+        ASSERT_NE(separator, std::string::npos) << id;
+        EXPECT_EQ(entries[i].Name, text.substr(0, separator)) << id;
+        EXPECT_EQ(entries[i].Code, std::stoi(text.substr(separator + 1))) << id;
+    }
+}
+
+TEST(AutoScriptTextClassCatalogue, EntryCodesSplitWithoutLoss)
+{
+    // The three parts make up the code again, and genus and species keep to their three digits.
+    for (const auto& entry : LoadObjectClassCatalogue()) {
+        const auto parts = ClassFromCode(entry.Code);
+        EXPECT_EQ(parts.Family * 1000000 + parts.Genus * 1000 + parts.Species, entry.Code) << entry.Name;
+        EXPECT_LT(parts.Genus, 1000) << entry.Name;
+        EXPECT_LT(parts.Species, 1000) << entry.Name;
+    }
+}
+
 TEST(AutoScriptTextClassCatalogue, CodesSplitIntoFamilyGenusSpecies)
 {
     // A code is family*1000000 + genus*1000 + species; for example, 2013002 splits into 2, 13 and
